The receipt posting tests check that a failed posting writes nothing, but they stop there. They never show that the same receipt can be posted once the cause of the failure is gone, which is what a user at the station does next. The case where the transaction frame itself is refused has no test either. Please cover both, so that a failed attempt cannot block or distort the next one unnoticed.

The checks at the end of `failuresPostNothing` compare what is on file with `posted`: after a failure the stock of A1 is still -2 and its shortage is still listed. That proves the failed attempt wrote nothing, but the test ends at that point. If a failed posting left its frame open, or left something in the task that upsets the next posting, these checks would probably still pass. `ReceiptResult` also has a value `FrameFailed`, for a frame that could not be had, and no test expects it.

For the retry I extend `failuresPostNothing` instead of writing a second table, because its rows already produce the failures I need. Only a row that ends in `ReceiptResult::Failed` can be retried with success, since its cause is an injected fault that is disarmed by then. A stock that is too large or a missing product would be refused again for the same reason, so the test returns early for those rows and for the posted one. I use the same `receipt` object, because that is what a user posting again would send. Its `lineDone` callback goes on counting from the first attempt, so `linesDone` has already reached `armedAfterLines` and the fault is not armed a second time.

The refused frame needs a cause that does not depend on timing. A second process holding a frame would work, but it brings waiting and another program into the test. `store::beginTransaction` answers 5, `AccessDenied`, when one of its files is open read-only, so opening `comprasFile` with `store::Access::ReadOnly` gives the refusal at once. This relies on the posting including `comprasFile` in its frame, which is very probably so because the posting writes the purchase record there. I prefer this to opening a frame in the test itself, since the test would then have to clean up that frame as well.

Take a row with a write fault and a quantity of 5, where both lines are for A1. Under the present lines the last stock value checked is -2, and only the shortage check follows. Under the new lines the test then asserts that no frame is open, posts again and expects `Posted`, one purchase, two movements and a stock of 3 + 5 = 8. A movement left over from the first attempt would make the count differ from two, and stock counted twice would differ from 8.

In the new test one line of 5 pieces meets a stock of -2. While `comprasFile` is read-only, the result must be `FrameFailed` with `AccessDenied` as the task's error, no line reported as done, no movement, no purchase and the stock still at -2. The error is compared directly after the result, before any other store call can replace it. After the file is reopened for writing, the same receipt must be posted, with one line done, a stock of 3 and one purchase.

@@ -339,6 +339,31 @@
         QVERIFY(invoiceProcessed("F-100"));
     }
 
+    // A frame is refused when one of its files is open read-only, so the posting cannot even
+    // start. Once the file is open for writing, the same receipt is posted.
+    void aRefusedFramePostsNothing() {
+        createLines({{"F-100", "A1", 5, "10.00", "15", "50.00"}});
+        Receipt receipt = receiptFor("F-100", "50.00");
+        int linesDone = 0;
+        receipt.lineDone = [&linesDone] { ++linesDone; };
+        QCOMPARE(store::close(data::comprasFile), ErrorCode::None);
+        QCOMPARE(store::open(data::comprasFile, {.access = store::Access::ReadOnly}), ErrorCode::None);
+        QCOMPARE(postReceipt(receipt).result, ReceiptResult::FrameFailed);
+        // Compared before any other store call replaces the task's error.
+        QCOMPARE(store::errorCode(), ErrorCode::AccessDenied);
+        QCOMPARE(linesDone, 0);
+        QVERIFY(!invoiceProcessed("F-100"));
+        QCOMPARE(movements().size(), std::size_t(0));
+        QCOMPARE(store::records(data::comprasFile), 0);
+        QCOMPARE(test::product(QStringLiteral("A1"))->existencia, -2);
+        QCOMPARE(store::close(data::comprasFile), ErrorCode::None);
+        QCOMPARE(store::open(data::comprasFile), ErrorCode::None);
+        QCOMPARE(postReceipt(receipt).result, ReceiptResult::Posted);
+        QCOMPARE(linesDone, 1);
+        QCOMPARE(test::product(QStringLiteral("A1"))->existencia, 3);
+        QCOMPARE(store::records(data::comprasFile), 1);
+    }
+
     // Every row posts two lines, the first always A1. The fault and the result travel as int and
     // are cast back in the test.
     void failuresPostNothing_data() {
@@ -406,6 +431,18 @@
         QCOMPARE(test::product(QStringLiteral("A1"))->existencia, posted ? 3 : -2);
         // The shortage is removed with the posting or not at all.
         QCOMPARE(shortageListed("A1"), !posted);
+        // Only a Failed row can be retried: its fault is gone, while the other refusals would come
+        // again. linesDone counts on from the first attempt, so lineDone does not arm a second time.
+        if (outcome.result != ReceiptResult::Failed)
+            return;
+        QVERIFY(!store::inTransaction());
+        QCOMPARE(postReceipt(receipt).result, ReceiptResult::Posted);
+        QVERIFY(invoiceProcessed("F-100"));
+        QCOMPARE(store::records(data::comprasFile), 1);
+        QCOMPARE(movements().size(), std::size_t(2));
+        // Every Failed row has A1 on both lines: -2 + 5 and the quantity of the second line.
+        QCOMPARE(test::product(QStringLiteral("A1"))->existencia, 3 + quantity);
+        QVERIFY(!shortageListed("A1"));
     }
 
 private:
